In the Parameters dialog, a number field whose edited text is not a proper number gives no sign of trouble. OK silently stores whatever the start of the text yields: "0,5" becomes 0, and an emptied field becomes 0 as well. The model then runs with a parameter that nobody chose. While the user types, each of the seven number fields should visibly stand out when its text is not one finite number within the length that OK reads, and its tooltip should name the value OK would store. What OK and Cancel do must stay the same.

On OK, accept() hands each number field to read_double, for example read_double(kepi_, p.kepi). That helper reads an edited field with atof rules on its first 30 characters and leaves an unedited field's parameter alone. atof never reports failure: it takes the longest prefix that forms a number and returns 0.0 when there is none. The constructor fills the fields, sets the focus and connects nothing to them at that point, so a misread text goes into the model without any hint.

The decimal comma is the most likely trap. If the user types "0,5" into the kepi field, atof stops at the comma and p.kepi becomes 0. The text "1.2.3" becomes 1.2, and an empty field becomes 0. All of these are stored today while the dialog closes as if everything were fine. With the new behaviour the stored values are the same, but the field turns light red as soon as its text goes wrong, and the tooltip reads "Check this number: OK stores" followed by the value.

I considered refusing OK while a field is malformed, and decided against it. Callers get Accepted from this dialog for any text today, and a refusal would change that contract. A number validator on the fields has a similar drawback, because it would block keystrokes and could judge numbers by the user's locale, whereas the stored value follows the "C" conventions. A warning keeps the atof rule intact and only makes its outcome visible before OK is pressed.

The check has to use the same reading rules as OK, otherwise the warning could contradict the stored value. number_field_text returns the characters that OK reads, and c_atof applies the rule it uses, so the value in the tooltip comes from those two. To tell whether the whole text is a number, I use c_scan_double, which moves a position past what it consumed. If only white space follows that position, nothing of the text is ignored.

Two further cases deserve the warning. A text longer than kNumberFieldReadLimit characters is cut before it is read, so a long run of digits with an exponent at the end would lose the exponent. I flag any such text, even when the surplus is only trailing blanks, because a simple length rule is easier to trust. A value that is not finite is also flagged, since an infinite or undefined parameter is hardly ever intended, even if the text as such can be read.

Leading white space must not trigger the warning. The fields are filled with widths such as "%5.2f", so a leaf p of 0 is shown as " 0.00" with a leading blank, and a user may edit only its last digit. The scan skips leading blanks, and the loop after it skips trailing ones, so " 0.25" stays unmarked.

The warning also depends on isModified(). A field that counts as unedited is not read on OK, so it deserves no warning whatever it shows. Listening to textChanged means that undoing back to the original text re-evaluates the field and clears the colour. I connect only after the fields are filled, and only for the seven number fields. The file name is free text and stays out.

For the appearance I set the background and the text colour together, because a light red background under a dark theme's white text would be unreadable. The background also matters for an emptied field, where coloured text would show nothing. Each field's palette is captured when the connection is made and restored once the text is good again, so whatever look the field had is kept. The connection uses the field itself as context, so it ends with the field, and the dialog needs no new member.

A test should type "0,5" into control_1003, the kepi field, and expect a tooltip and a changed Base colour, then replace the text with "0.5" and expect both to be gone. It should also cover an empty field, a text of 31 characters and trailing blanks within the limit. One more case should accept the dialog with "0,5" still in place and check that kepi is 0 and the result is Accepted, which pins down that the warning does not alter what OK does. The comment on accept() has to say that a marked field is still stored, because a reader could otherwise expect it to be skipped.

@@ -1,15 +1,70 @@
-// The Parameters dialog: its fields, and what OK writes back.
+// The Parameters dialog: its fields, the warning on a number field whose text OK would misread,
+// and what OK writes back.
 #include "ui/dialogs/parameters_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "datafile/c_text.h"
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/dialogs/dialog_layout.h"
 
 namespace ombrisk {
+
+namespace {
+
+// True when the field's text is one finite number with at most white space around it, and short
+// enough for OK to read all of it.
+bool is_plain_number(const QLineEdit* field) {
+  if (field->text().size() > static_cast<int>(kNumberFieldReadLimit)) {
+    return false;
+  }
+  const std::string text = number_field_text(field);
+  std::size_t pos = 0;
+  double value = 0.0;
+  if (!c_scan_double(text, pos, value) || !std::isfinite(value)) {
+    return false;
+  }
+  while (pos < text.size() && is_c_space(text[pos])) {
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// Marks an edited field that holds no plain number, with the value OK would store as its tooltip;
+// any other field gets its `plain` look back. An unedited field is not read, so it is never marked.
+void update_number_warning(QLineEdit* field, const QPalette& plain) {
+  if (!field->isModified() || is_plain_number(field)) {
+    field->setPalette(plain);
+    field->setToolTip(QString());
+    return;
+  }
+  // Both colours are set, so that the text stays readable under a dark theme.
+  QPalette warning = plain;
+  warning.setColor(QPalette::Base, QColor(255, 214, 214));
+  warning.setColor(QPalette::Text, QColor(0, 0, 0));
+  field->setPalette(warning);
+  const double stored = c_atof(number_field_text(field));
+  field->setToolTip(QStringLiteral("Check this number: OK stores %1.")
+                        .arg(QString::fromStdString(shortest_text(stored))));
+}
+
+// Keeps the warning of a number field up to date with its text.
+void watch_number(QLineEdit* field) {
+  const QPalette plain = field->palette();
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, plain] { update_number_warning(field, plain); });
+}
+
+}  // namespace
 
 // Keeps references to the model and to the window's file name string, so both must outlive the
 // dialog: accept() writes into them directly.
@@ -64,12 +119,17 @@
   show_text(leaf_p_, c_format("%5.2f", p.leaf_p));
   show_text(file_name_, data_file_name_);
   show_flag(offset_from_mean_, p.offset_from_mean);
+  // Only the number fields are watched: the file name may be any text.
+  for (QLineEdit* field : {kepi_, kin_, jmax_, jo_, a_, pminj_, leaf_p_}) {
+    watch_number(field);
+  }
   // Focus starts on OK rather than on the first field.
   ok->setFocus();
 }
 
 // Copies every field back into the model's parameters and the file name, then closes with
-// Accepted. Cancel never reaches this method, so it leaves both unchanged.
+// Accepted. Cancel never reaches this method, so it leaves both unchanged. The warning on a number
+// field does not hold OK back: the field is stored as the value its tooltip names.
 void ParametersDialog::accept() {
   ModelParameters& p = model_.params;
   read_double(kepi_, p.kepi);
